Two refusals in the image loader give the user a misleading or empty reason. A picture whose pixels exceed the decoding limit is reported by `depuisOctets` as unreadable, as if its data were damaged. In `chargerALaTaille`, a file of a recognised format whose size cannot be read ends in Qt's generic unknown error. The messages should state the real cause, so the user knows what to fix.

`depuisOctets` calls `lecteur.read()` and, when the image is null, always writes "Pas une image lisible" followed by `lecteur.errorString()`. `QImageReader` also returns a null image when the picture would exceed its allocation limit, and it describes that case with the same general text as corrupt data. A perfectly sound picture that is simply too large is therefore presented as broken. `chargerALaTaille` has a different gap: it calls `lecteur.size()` and quotes `errorString()` when the size is invalid or empty. Asking for the size records an error when the content is not recognised, but not when a recognised header yields no size, so the user then reads only "Unknown error".

For the first case I take the stored size before the read and use it only after a failure. At four bytes a pixel, a size above `octetsMax()` produces "Image trop grande" with the dimensions; anything else keeps the present message. I prefer this to refusing before the read, because a picture that the reader accepts today must still load. Asking for the size afterwards is less safe, since a reader that has failed may no longer answer. For the second case I ask for the format before the size, for the same reason: the JPEG handler, for one, stops naming its format once its header has failed. Testing `lecteur.error()` would also separate the two situations, but it would not give the format name, which is useful because views carry no extension.

Take a sound 8000 x 6000 BMP under the default limit of 128 MiB, which is 134,217,728 bytes. It needs 192,000,000 bytes, so the read fails and the present message is "Pas une image lisible" with Qt's text about unreadable data. The new message is "Image trop grande : 8000 x 6000". Now take a JPEG cut off just after its first bytes and passed to `chargerALaTaille`. Today the reason is "Pas une image lisible : Unknown error"; it becomes "Pas une image lisible : format jpeg reconnu, taille illisible".

An invalid `QSize` is -1 x -1, whose product is 4 bytes, so it never counts as too large and falls through to the reader's own text. Content that no reader recognises has an empty format and keeps `errorString()` in both functions. Two limits remain. A picture stored with more than four bytes a pixel can be refused by Qt while my estimate is still under the limit, and it then keeps the general message. A picture that is both damaged and over the limit is called too large, which is still a valid reason to refuse it.

Only the texts change: `depuisOctets` still returns the same image, and a null `erreur` is still accepted in both functions. Tests should pin down the "Image trop grande" text for an oversized picture given as bytes, and the "format jpeg reconnu" text for a truncated JPEG header. They should also check that bytes of no known format still give "Pas une image lisible" followed by the reader's reason.

@@ -43,8 +43,16 @@
     lecteur.setDecideFormatFromContent(true);
     // The picture is turned as its own orientation data says.
     lecteur.setAutoTransform(true);
+    // Asked before the read: a reader that has failed may no longer answer its size.
+    const QSize brute = lecteur.size();
     const QImage image = lecteur.read();
-    if (image.isNull() && erreur)
+    if (!image.isNull() || !erreur)
+        return image;
+    // The reader refuses a picture over its allocation limit with the same words as damaged data,
+    // so the size tells the two apart. An invalid size (-1 x -1) never counts as too large.
+    if (qint64(brute.width()) * brute.height() * 4 > octetsMax())
+        *erreur = QStringLiteral("Image trop grande : %1 x %2").arg(brute.width()).arg(brute.height());
+    else
         *erreur = QStringLiteral("Pas une image lisible : %1").arg(lecteur.errorString());
     return image;
 }
@@ -167,10 +175,17 @@
     QImageReader lecteur(&fichier);
     lecteur.setDecideFormatFromContent(true);
     lecteur.setAutoTransform(true);
+    // Asked before the size: a reader that has failed on the header may no longer name its format.
+    const QByteArray formatLu = lecteur.format();
     // brute is the size as stored, before any turn, and the decode check is measured against it.
     QSize brute = lecteur.size();
     if (!brute.isValid() || brute.isEmpty()) {
-        signaler(erreur, QStringLiteral("Pas une image lisible : %1").arg(lecteur.errorString()));
+        // The reader has a reason of its own only when it does not recognise the content. When a
+        // recognised format yields no size, it would answer no more than "Unknown error".
+        const QString raison = formatLu.isEmpty()
+            ? lecteur.errorString()
+            : QStringLiteral("format %1 reconnu, taille illisible").arg(QString::fromLatin1(formatLu));
+        signaler(erreur, QStringLiteral("Pas une image lisible : %1").arg(raison));
         return r;
     }
     const bool tournee = lecteur.transformation() & QImageIOHandler::TransformationRotate90;
